SimpleBomb goes back to the block pool before its blast, but the blast still takes its colour and jelly state from the bomb's own members. A crush during the blast may spawn chips, and the pool can hand out the same instance again. The remaining cells are then crushed with the new chip's colour or paint state, and the old blast writes into that chip. Each cell of the diamond should be crushed with the colour and centre jelly state of the bomb that went off, whatever happens to the instance meanwhile. Direct SlotCrush calls should behave as before.

The weakness is in the order of events in DestroyChipFunction. The bomb is given back through PoolRegistry::PoolGameBlocks().Despawn first, and only then does the loop over BombPattern::AREA_CELLS run. That order is deliberate, because the comment there says that a crush may spawn chips and that this bomb is done. The loop, however, still depends on the bomb. It resets isPaintJelly from isPaintJellyRoot at each group start, and SimpleBomb::SlotCrush passes id and isPaintJelly to the board.

From the Despawn call on, those three members no longer belong to this blast. The pool's Spawn reuses a free instance when there is one, so a chip spawned by a crush in the loop can be this very object. Its id is then the new chip's colour. If that chip is hit at once, its own DestroyChipFunction runs up to its first wait, which is enough to overwrite isPaintJellyRoot and isPaintJelly. Despawning may also reset id by itself. I would have to check that in the chip base class, but the blast should not depend on the answer.

Take a bomb of colour 2 at cell (4, 4), which is painted with jelly, on a 9 by 9 board. Suppose the crush at offset (1, 0) spawns the same instance as a bomb of colour 5 on an unpainted cell, and that bomb is hit immediately. Under the present code isPaintJellyRoot and isPaintJelly are now false and id is 5. If cell (6, 4) is unpainted, the next call, for offset (2, 0), passes 5 as fromCrushId and false as doPaintJelly. The group starting at (-1, 0) then resets from a false root, so the painted centre is lost for the rest of the diamond too.

With the blast holding its own values, the same sequence passes 2 and true for offset (2, 0), and the group at (-1, 0) starts painted again. The new bomb keeps the state that it noted for its own cell, because the old blast no longer writes to it. When nothing is respawned and id survives the return to the pool, both versions pass the same arguments for all 13 offsets.

The simplest alternative is to despawn after the loop. I reject it because the comment gives a reason for the present order, and because a bomb that is still spawned during its own blast could affect what the crushes do. Moving the despawn would change more than the fault requires. Copying the values before the instance is released keeps the sequence of pool, blast and wait as it is.

Copying alone is not enough while the loop calls the member SlotCrush, since that function reads id and writes isPaintJelly on the object. Its signature is declared in the header and it is public, so I leave it alone. Instead, the work on one cell goes into a file-local function, CrushBlastCell, which takes the colour by value and the paint flag by reference. The loop goes into a second one, CrushDiamond, which receives only the centre, the colour and the centre's jelly state. Neither function has a bomb to read from, so the mistake cannot easily return.

SimpleBomb::SlotCrush then forwards to CrushBlastCell with id and isPaintJelly. Because the flag is passed by reference, the member is still set before the board is called, exactly as now. A direct caller therefore gets the same arguments and the same lasting effect on isPaintJelly. Writing a copy back after the crush would look similar, but it could overwrite something that a nested crush had set in the meantime.

The two values are copied at different moments, and that is intentional. The jelly state belongs with sx, sy and hasCell: it describes the cell as noted before the one-frame wait, so it becomes a local variable, centrePainted, which starts as false and is set when a holder and slot exist. The colour is copied just before the return to the pool. The present blast also reads id only after the wait, so a colour that changes during that frame is still respected.

The fields isPaintJellyRoot and isPaintJelly are still set from centrePainted when the cell is noted. They are public members, and SlotCrush still uses isPaintJelly, so leaving them stale would be a needless difference. What does change is that the diamond no longer toggles isPaintJelly on the bomb while it runs. A bomb without a cell still gets false in both fields and still ends at the hasCell check.

The rules within the blast must stay as they are. A painted cell turns the flag on for the cells that follow in its group, and the flag returns to the centre's state at every group start. The bounds test still comes after the jelly test, so a bomb at x = 0 still drops the cell at x = -1. FindRollingDirection is still called once for each cell that passes that test, so the number and order of random draws per cell do not move and a seeded board is not disturbed by this. The separate crush of the bomb's own cell after the diamond uses only sx, sy and constants, so it needs nothing.

The introductory comment says that the two jelly fields carry paint between the SlotCrush calls, which stops being true for the blast. I reword it to say that colour and paint are held apart from the bomb. The comment at the return to the pool should also explain why the colour is copied there, since otherwise the local variable looks redundant and invites someone to inline it again.

A test should put a coloured bomb on a painted cell, arrange for a crush in the diamond to take the same instance out of the pool, and change its id and jelly state before the loop continues. It should then check that the later cells receive the first bomb's colour and a true doPaintJelly, and that the respawned bomb's jelly fields are left alone. A second case with an unpainted centre and one jelly cell at offset (1, 0) should show that (2, 0) is painted while (-1, 0) is not, which pins the group reset. A third can call SlotCrush directly on a painted cell and expect isPaintJelly to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Crushes a diamond of cells around the bomb when it is destroyed. DestroyChipFunction notes the
  * cell and its jelly state, waits a frame, hides the bomb and returns it to the pool, then walks
- * the pattern's offsets through SlotCrush. The two jelly fields carry paint between those calls,
- * so the order of the offsets matters.
+ * the pattern's offsets. The blast carries its paint from one cell to the next, so the order of
+ * the offsets matters. It holds its colour and paint apart from the bomb, because the pool may
+ * hand the same instance out again while the blast is still running.
  */
 #include "pieces/simple_bomb.h"
 
@@ -19,6 +20,39 @@
 #include "platform/runtime/game_object.h"
 
 namespace plumvale {
+
+namespace {
+
+// Crushes one cell of a blast, at offset (offsetX, offsetY) from its centre. paintJelly is the
+// caller's flag; it is switched on here when the cell is painted.
+void CrushBlastCell(int x, int y, int offsetX, int offsetY, int32_t colour, bool& paintJelly) {
+  BoardManager* board = BoardManager::main;
+  if (board == nullptr || board->boardData == nullptr) return;
+  // Once a painted cell is met, the flag stays on for the cells that follow, until the caller
+  // resets it at the next group.
+  if (Slot* s = board->GetSlot(x, y); s != nullptr && s->IsPaintedJelly) paintJelly = true;
+  // The pattern reaches past the edge for bombs near a border; a bomb at x = 0 yields x = -1 for
+  // an offset of -1, and such cells are dropped here.
+  if (x < 0 || y < 0 || x >= board->boardData->width || y >= board->boardData->height) return;
+  board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, colour,
+                   SimpleBomb::FindRollingDirection(offsetX, offsetY), paintJelly, -1);
+}
+
+// The whole diamond around a cell. It takes values and no bomb: the bomb that went off is back in
+// its pool by now, and any crush here may bring that instance out as a new chip.
+void CrushDiamond(int centreX, int centreY, int32_t colour, bool centrePainted) {
+  bool paintJelly = centrePainted;
+  for (int i = 0; i < BombPattern::AREA_CELL_COUNT; ++i) {
+    // Each group starts again from the centre's state. With an unpainted centre, a jelly cell in
+    // one group paints the rest of that group but not the next; with a painted centre, all groups
+    // start painted.
+    if (BombPattern::IsAreaGroupStart(i)) paintJelly = centrePainted;
+    const BombPattern::Offset o = BombPattern::AREA_CELLS[static_cast<size_t>(i)];
+    CrushBlastCell(centreX + o.dx, centreY + o.dy, o.dx, o.dy, colour, paintJelly);
+  }
+}
+
+}  // namespace
 
 void SimpleBomb::Awake() {
   Chip::Awake();
@@ -49,16 +83,8 @@
 }
 
 void SimpleBomb::SlotCrush(int x, int y, int offsetX, int offsetY) {
-  BoardManager* board = BoardManager::main;
-  if (board == nullptr || board->boardData == nullptr) return;
-  // Once a painted cell is met, the flag stays on for the cells that follow, until the destroy
-  // routine resets it at the next group.
-  if (Slot* s = board->GetSlot(x, y); s != nullptr && s->IsPaintedJelly) isPaintJelly = true;
-  // The pattern reaches past the edge for bombs near a border; a bomb at x = 0 yields x = -1 for
-  // an offset of -1, and such cells are dropped here.
-  if (x < 0 || y < 0 || x >= board->boardData->width || y >= board->boardData->height) return;
-  board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id,
-                   FindRollingDirection(offsetX, offsetY), isPaintJelly, -1);
+  // Uses the bomb's own colour and flag, so it is only for a bomb that is still out of its pool.
+  CrushBlastCell(x, y, offsetX, offsetY, id, isPaintJelly);
 }
 
 platform::Routine SimpleBomb::DestroyChipFunction() {
@@ -67,17 +93,17 @@
   int sx = 0;
   int sy = 0;
   bool hasCell = false;
+  bool centrePainted = false;
   // Copied while the bomb still has its holder, since the blast comes after ParentRemove. hasCell
   // tells a real cell 0, 0 from a bomb that had none.
   if (SlotForChip* holder = parentSlot.Get(); holder != nullptr && holder->slot != nullptr) {
     sx = holder->slot->x;
     sy = holder->slot->y;
     hasCell = true;
-    isPaintJellyRoot = holder->slot->IsPaintedJelly;
-  } else {
-    isPaintJellyRoot = false;
+    centrePainted = holder->slot->IsPaintedJelly;
   }
-  isPaintJelly = isPaintJellyRoot;
+  isPaintJellyRoot = centrePainted;
+  isPaintJelly = centrePainted;
   // The bomb keeps its cell for the frame before the blast: an empty cell would let the column
   // above move down one holder, and the blast would then take the chips one row too high.
   co_await platform::NextFrame();
@@ -96,20 +122,16 @@
   // its holder at this point.
   if (!isCandyMix) ParentRemove();
   SetIsMatching(false);
-  // Back in the pool before the blast: a crush below may spawn chips, and this one is done.
+  // Back in the pool before the blast: a crush below may spawn chips, and this one is done. The
+  // pool may hand out this very instance for one of them, so the colour is copied first and the
+  // blast reads no member of the bomb.
+  const int32_t crushColour = id;
   if (PoolRegistry::IsEnablePoolGameBlocks() &&
       PoolRegistry::PoolGameBlocks().IsSpawned(GetGameObject())) {
     PoolRegistry::PoolGameBlocks().Despawn(GetGameObject());
   }
   if (!hasCell) co_return;
-  for (int i = 0; i < BombPattern::AREA_CELL_COUNT; ++i) {
-    // Each group starts again from the centre's state. With an unpainted centre, a jelly cell in
-    // one group paints the rest of that group but not the next; with a painted centre, all groups
-    // start painted.
-    if (BombPattern::IsAreaGroupStart(i)) isPaintJelly = isPaintJellyRoot;
-    const BombPattern::Offset o = BombPattern::AREA_CELLS[static_cast<size_t>(i)];
-    SlotCrush(sx + o.dx, sy + o.dy, o.dx, o.dy);
-  }
+  CrushDiamond(sx, sy, crushColour, centrePainted);
   if (BoardManager* board = BoardManager::main) {
     // The bomb's own cell is crushed after the diamond, with colour -1, no side and no jelly.
     board->SlotCrush(sx, sy, false, ScoreType::CrushItem5x1, false, 0, -1, Side::Null, false, -1);
